The mesh conversion tests compare array meshes only in part. The round trip that starts from arrays never looks at normals, texture coordinates or the model name. The test comparing the two texture coordinate passes converts both results with To_GonsA first, and To_GonsA supplies missing coordinates itself, so a part that a pass wrongly leaves bare can still look right. These tests should compare the array meshes directly and in full: name, material and all lists. Please also cover parts and meshes converted on their own, and a model that arrives without texture coordinates.

The weakness starts in ArrayToVectorAndBackGivesTheSameModel. It converts arrays to the vector mesh and back, then checks the number of parts, To_tstring, the polygon corners, the lines and the positions. It never compares the normals or the texture coordinates, and it never compares the name of the model. A corner number such as the 1 in (1, 0, 1) is compared, but the list entry it refers to is not.

To make this concrete, SampleModel has a part with the normals (0, 0, 1) and (0, 0, -1) and three texture coordinates. If the conversion to the vector mesh lost the second normal, the present loop would still pass, because the corners would still hold the same numbers. With a full comparison, the sizes 1 and 2 of the normal lists differ and the test fails at once.

The second weakness is less obvious. TextureCoordinatesAsTheArrayMeshGivesThem compares the result of GonsA_CalcTexUV with that of PgonsA_CalcTexUV, but it passes both through To_GonsA before comparing. To_GonsA is not a neutral conversion: a mesh whose first corner has no texture coordinate gets a computed set on the way, for a size of 100 x 100. The default size of the array pass is 60000 / 600, which is also 100.

So suppose GonsA_CalcTexUV skipped one part and left its corners at -1. To_PgonsA(made) would carry the -1 values, To_GonsA would then fill in coordinates of the same size, and the comparison could come out equal. The test exists to catch exactly such a difference, and its last conversion can repair it before the comparison. Comparing To_PgonsA(made) with expected directly puts -1 against a real number, which fails.

The cure for both is one comparison of array meshes that covers every list. I split it in three. ExpectSameArray compares two element arrays by size and then element by element. ExpectSameArrayMesh applies it to positions, normals, texture coordinates, lines and the corners of each polygon. ExpectSameArrayModel adds the model name, the number of parts and each part's To_tstring.

The alternative is to convert both sides to GonsA and reuse ExpectSameModel, as the file does elsewhere. That is the very route that hides missing coordinates, so it cannot be the only check here. I could also extend the existing loop where it stands, but the texture test needs the same comparison, and two copies of such a loop tend to drift apart.

The mesh comparison takes d3D_Polygons rather than d3D_Pgons1, because To_Pgons returns a bare mesh without a material. A d3D_Pgons1 is a d3D_Polygons, so the same function serves a whole part. The helpers read through PartList and the const list accessors, which avoids copying each part and each polygon. A size mismatch stops the comparison of that list, so no element is read past the end of the shorter one, and a trace names the part.

Equality stays exact, as in the present loop: the conversions promise the same values, so a tolerance would only weaken the check. The one thing exact comparison cannot handle is NaN, which is unequal to itself. The meshes I compare this way hold no NaN positions, so this does not arise, and I do not apply the helper to the test that deliberately puts a NaN among its positions.

In the texture test I keep the existing ExpectSameModel line, since it still checks the conversion to the vector mesh, and put the direct comparison before it. That test calls PgonsA_CalcTexUV with a temporary, which selects the overload that takes the model over. I therefore also call it with a const model, expect the same result, and check that the const model still equals a fresh To_PgonsA(model).

Because the filling in by To_GonsA is what makes the direct comparison necessary, I want it pinned by a test of its own. A cube and a small wavy grid start with every corner's texture number at -1 and an empty texture list. To_PgonsA keeps that, so the count is 0, while PgonsA_CalcTexUV gives each part some coordinates and each corner a number of at least 0. After To_GonsA the bare model and the completed one compare equal, although as arrays they plainly differ.

The same test then compares To_PgonsA(To_GonsA(bare)) with the completed arrays. This relies on both sides using size 100, which holds while no reader for the texture setting is installed. The existing comparison with the plain steps already depends on much the same thing for its texture size, but whether another test in the same binary leaves a reader installed still has to be checked.

To_Pgons1, To_Pgons and To_Gons1 convert single parts, and they deserve the same assurance. For each part of SampleModel, including the empty one, the part converted alone should equal the part inside the converted model, and going to Gons or Gons1 and back should give the same mesh. The material is compared only for To_Pgons1, because a bare d3D_Polygons has none.

The remaining places are small. The vector-to-array test gets direct checks of the normal and texture counts, 2 and 3, and of one value from each list, (0, 0, -1) and (1, 1). These matter because a round trip alone cannot notice a mistake that both directions make symmetrically. The polyline test compares its arrays with those made from back, which holds since the polylines have already become two-entry lines by then.

For the single triangle without coordinates, the present checks on the result only say that three coordinates appear and that the first corner has a number. I compare the result with a copy of the mesh on which CalcTexUV has run with (100, 100), which fixes the values and the numbering as well. No existing check goes away: the loop that I replace has each of its comparisons in the new helpers, and nothing outside the tests needs to change.

@@ -43,6 +43,40 @@
   return m;
 }
 
+// Two lists of the array mesh, equal in size and in every element.
+template <typename Array>
+void ExpectSameArray(const Array& x, const Array& y, const char* what) {
+  ASSERT_EQ(x.GetSize(), y.GetSize()) << what;
+  for (int k = 0; k < x.GetSize(); ++k) EXPECT_EQ(x[k], y[k]) << what << " " << k;
+}
+
+// All lists of two array meshes. They are compared as they are: To_GonsA
+// would first give a mesh the texture coordinates it lacks.
+void ExpectSameArrayMesh(const d3D_Polygons& x, const d3D_Polygons& y) {
+  ExpectSameArray(x.Positions(), y.Positions(), "position");
+  ExpectSameArray(x.Normals(), y.Normals(), "normal");
+  ExpectSameArray(x.TexUVs(), y.TexUVs(), "texture coordinate");
+  ExpectSameArray(x.Lines(), y.Lines(), "line");
+  ASSERT_EQ(x.Polys().size(), y.Polys().size());
+  for (std::size_t k = 0; k < x.Polys().size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "polygon " << k);
+    ExpectSameArray(x.Polys()[k], y.Polys()[k], "corner");
+  }
+}
+
+// The names, the materials and the meshes of two array models.
+void ExpectSameArrayModel(const d3D_PgonsA& a, const d3D_PgonsA& b) {
+  EXPECT_EQ(a.GetName(), b.GetName());
+  ASSERT_EQ(a.PartList().size(), b.PartList().size());
+  for (std::size_t i = 0; i < a.PartList().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const d3D_Pgons1& x = a.PartList()[i];
+    const d3D_Pgons1& y = b.PartList()[i];
+    EXPECT_EQ(x.To_tstring(), y.To_tstring());
+    ExpectSameArrayMesh(x, y);
+  }
+}
+
 TEST(MeshConvertTest, VectorToArrayAndBackGivesTheSameModel) {
   const GonsA m = SampleModel();
   const d3D_PgonsA arrays = To_PgonsA(m);
@@ -51,6 +85,10 @@
   const d3D_Pgons1 part = arrays.Get(0);
   EXPECT_EQ(part.GetPositionCount(), 5);
   EXPECT_EQ(part.GetLineCount(), 2);
+  EXPECT_EQ(part.GetNormalCount(), 2);
+  EXPECT_EQ(part.Normals()[1], P3(0, 0, -1));
+  EXPECT_EQ(part.GetTexUV_Count(), 3);
+  EXPECT_EQ(part.TexUVs()[2], P2(1, 1));
   EXPECT_EQ(part.GetPoly(1)[0], Pi3(9, 4, -1));  // numbers kept, not checked
   ExpectSameModel(To_GonsA(arrays), m);
 }
@@ -58,23 +96,7 @@
 TEST(MeshConvertTest, ArrayToVectorAndBackGivesTheSameModel) {
   const d3D_PgonsA arrays = To_PgonsA(SampleModel());
   const d3D_PgonsA back = To_PgonsA(To_GonsA(arrays));
-  ASSERT_EQ(back.GetCount(), arrays.GetCount());
-  for (int i = 0; i < arrays.GetCount(); ++i) {
-    const d3D_Pgons1 x = arrays.Get(i);
-    const d3D_Pgons1 y = back.Get(i);
-    EXPECT_EQ(x.To_tstring(), y.To_tstring());
-    ASSERT_EQ(x.GetCount(), y.GetCount());
-    for (int k = 0; k < x.GetCount(); ++k) {
-      const Pi3A a = x.GetPoly(k);
-      const Pi3A b = y.GetPoly(k);
-      ASSERT_EQ(a.GetSize(), b.GetSize());
-      for (int c = 0; c < a.GetSize(); ++c) EXPECT_EQ(a[c], b[c]);
-    }
-    ASSERT_EQ(x.GetLineCount(), y.GetLineCount());
-    for (int k = 0; k < x.GetLineCount(); ++k) EXPECT_EQ(x.Lines()[k], y.Lines()[k]);
-    ASSERT_EQ(x.GetPositionCount(), y.GetPositionCount());
-    for (int k = 0; k < x.GetPositionCount(); ++k) EXPECT_EQ(x.Positions()[k], y.Positions()[k]);
-  }
+  ExpectSameArrayModel(back, arrays);
 }
 
 TEST(MeshConvertTest, PolylinesSplitIntoLinesAndHiddenModelsConvert) {
@@ -92,6 +114,7 @@
   EXPECT_EQ(part.Lines()[2], Pi2(2, 3));
   const GonsA back = To_GonsA(a);
   EXPECT_TRUE(back.IsVisible());
+  ExpectSameArrayModel(To_PgonsA(back), a);
   EXPECT_EQ(back[0].Lines(), (std::vector<std::vector<std::int32_t>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
@@ -109,6 +132,9 @@
   EXPECT_EQ(g.TexUVs().size(), 3u);
   EXPECT_GE(g.Polys()[0][0].z, 0);
   EXPECT_EQ(without.GetTexUV_Count(), 0);  // the argument is left as it was
+  d3D_Polygons computed = without;
+  computed.CalcTexUV(P2(100.0, 100.0));
+  ExpectSameArrayMesh(To_Pgons(g), computed);
 
   d3D_Polygons with;
   with.Add([] {
@@ -126,6 +152,45 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], Pi3(1, 2, 3));
   EXPECT_EQ(To_Pi3A_A({}, nullptr), 0);
+}
+
+// A part or a mesh converted by itself comes out as it does within its
+// model, the empty part included.
+TEST(MeshConvertTest, PartsConvertAloneAsWithinTheirModel) {
+  const GonsA m = SampleModel();
+  const d3D_PgonsA arrays = To_PgonsA(m);
+  ASSERT_EQ(arrays.PartList().size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const d3D_Pgons1& whole = arrays.PartList()[i];
+    const d3D_Pgons1 alone = To_Pgons1(m[i]);
+    EXPECT_EQ(alone.To_tstring(), whole.To_tstring());
+    ExpectSameArrayMesh(alone, whole);
+    ExpectSameArrayMesh(To_Pgons(m[i]), whole);
+    ExpectSameArrayMesh(To_Pgons(To_Gons(whole)), whole);
+    ExpectSameArrayMesh(To_Pgons(To_Gons1(whole)), whole);
+  }
+}
+
+// To_GonsA gives a model without texture coordinates those of the array
+// mesh's own pass, so that after it the two can no longer be told apart.
+TEST(MeshConvertTest, ModelWithoutTextureCoordinatesGetsThoseOfTheArrayPass) {
+  GonsA model;
+  model.SetName(L"bare");
+  model.push_back(mesh_fixtures::Cube());
+  model.push_back(mesh_fixtures::WavyGrid(6, 5, 0.2));
+  const d3D_PgonsA bare = To_PgonsA(model);
+  const d3D_PgonsA given = PgonsA_CalcTexUV(bare, 0);
+  ASSERT_EQ(given.PartList().size(), bare.PartList().size());
+  for (std::size_t i = 0; i < bare.PartList().size(); ++i) {
+    EXPECT_EQ(bare.PartList()[i].GetTexUV_Count(), 0);
+    EXPECT_GT(given.PartList()[i].GetTexUV_Count(), 0);
+    for (const Pi3A& poly : given.PartList()[i].Polys()) {
+      for (int c = 0; c < poly.GetSize(); ++c) EXPECT_GE(poly[c].z, 0);
+    }
+  }
+  ExpectSameModel(To_GonsA(bare), To_GonsA(given));
+  ExpectSameArrayModel(To_PgonsA(To_GonsA(bare)), given);
 }
 
 // The vector mesh's texture coordinates are those of the array mesh: the
@@ -168,10 +233,16 @@
   model.push_back(facets);
 
   const d3D_PgonsA expected = PgonsA_CalcTexUV(To_PgonsA(model), 0);
+  // The same from a model that is kept, which stays as it was.
+  const d3D_PgonsA kept = To_PgonsA(model);
+  ExpectSameArrayModel(PgonsA_CalcTexUV(kept, 0), expected);
+  ExpectSameArrayModel(kept, To_PgonsA(model));
   const GonsA made = GonsA_CalcTexUV(GonsA(model));
   EXPECT_EQ(made[2].TexUVs().size(), 1u);
   EXPECT_TRUE(made[3].TexUVs().empty());
   EXPECT_GT(made[4].TexUVs().size(), 2 * made[4].Positions().size());
+  // As arrays first: To_GonsA would fill in what a pass had left out.
+  ExpectSameArrayModel(To_PgonsA(made), expected);
   ExpectSameModel(To_GonsA(To_PgonsA(made)), To_GonsA(expected));
 }
 
